Saved inputs for the composer are read too leniently inside alerts and the nowcast. An alert whose severity is a number loads with an empty severity, a headline of the wrong type counts as absent, a chance written as text becomes 0, and "minutes" that is not a list gives a nowcast without minutes. The report is then composed from data the user did not supply. Such values should be refused with the usual "Saved inputs" error, saying which field is wrong and, for alerts and minutes, which entry holds it. Missing and null fields must keep loading as they do today.

The header promises that a missing member of the saved inputs counts as empty or absent, and that a member of the wrong shape throws an AppError naming it. The code that fills an alert or a nowcast does not keep the second half of that promise. A field of the wrong type is handled exactly like a field that is not there.

The cause is the choice of reader. json::text and json::number are meant for server replies, where a missing key, a null and a value of another type all read as absent and nothing throws. alertFromJson and nowcastFromJson put value_or behind those calls, so by the time the default is applied, the difference between "not given" and "given wrongly" is already lost. The "minutes" member loses it in another way, because toArray() on anything that is not an array gives an empty array.

Take an alert with the id "a1", the event "Wind Advisory" and the severity 3 written as a number. Today json::text gives nothing for the severity, value_or turns that into an empty string, and the alert is appended as if nobody had stated a severity. alertSeverityRank puts an empty severity at rank 4, together with "Unknown", so the mistake can change how the alert is treated. With the new reading, the same object stops with: Saved inputs: "severity" of alert 1 must be text.

Take a nowcast minute with the date "2025-03-01T15:05:00Z", the chance "0.8" in quotes and the intensity 1.2. Today the minute is stored with a chance of 0 and an intensity of 1.2, which is a contradictory minute that the user never wrote. Afterwards the message is: Saved inputs: "chance" of nowcast minute 1 must be a usable number. If the quotes are dropped, the minute loads with 0.8 and 1.2, as it does today.

These inputs are saved files that people write or adjust, and merrin-cli prints a report composed from them. For a live server reply it is sensible to carry on with what can be read. For a file whose purpose is to reproduce a briefing, a silently replaced value is worse than a refusal, because the report looks plausible and gives no hint that a field was ignored.

I do not want to make the shared readers in the json namespace stricter. Their contract says that they never throw, and the code that reads server replies relies on that. The strictness belongs here, where isMissing already draws the right line between an absent or null value and anything else, and where badMember already builds the right kind of error.

So optionalText keeps its role and gains a check: if the value is not missing and is not a string, it throws. It still returns the result of json::text, so a valid string passes through the same reader as before. The fields that fall back to an empty string go through a small textOrEmpty on top of it, and the chance and the intensity go through numberOrZero. This also removes the repeated value_or calls from the alert fields.

Numbers need one more thought. json::number gives nothing for a value of another type, but also for a number whose magnitude is beyond its limit, which is 1e9 by default. A chance of 1e10 therefore becomes 0 today. Checking only isDouble() would let that case keep slipping through as 0, so I test the result of json::number instead and throw whenever it is absent although a value was given. That is why the message says "usable number" and not just "number".

Naming the field alone is not enough when a file holds several alerts or up to an hour of minutes. Each helper therefore takes an owner text, such as "alert 2" or "nowcast minute 14", and puts it in the message. I can take the position from the size of the list being filled plus one, because every earlier entry has either been appended or has already thrown. That avoids turning the range loops into index loops. Positions count from 1, since the message is for a person and not for code.

The default behaviour has to survive exactly. An absent or null id, event, severity, description, sender or area still becomes an empty string, while headline, instruction, onset and ends still stay absent. A missing or null chance or intensity is still 0, and a missing or null "minutes" still gives a nowcast without minutes. An explicit empty string is a string, so it passes the check as well.

The existing messages stay as they are. An alert that is not an object still gets "every alert must be an object.", and a minute without a readable date still gets "a nowcast minute has no valid date.". The date check also stays ahead of the number checks, so a minute that is wrong in both ways reports its date first. A minute that is not an object has no date either and already throws there, so it needs no check of its own.

The visible effect for callers is that some files that load today will be refused. I accept that, because those are precisely the files whose contents are being misread, and the header already announces an error for a wrong shape. The error is still an AppError with the same prefix, so code that deals with the present failures should need no new handling. The fuzz tool feeds arbitrary objects through the same function and probably tolerates AppError already, since malformed alerts raise it today, but that is worth checking.

I leave ranges alone. A chance of 1.5 or a negative intensity is a number of the right type, and deciding what to do with it is a question of meaning rather than of shape. The comments need care, though: the one at "minutes" says that a non-array reads as an empty array, which stops being true, and the one at isMissing should now cover fields as well as whole inputs.

A test should pin down one wrong type for each route: a required text field of an alert, an optional one such as the headline, the nowcast summary, "minutes" as an object, and a chance given as text. One case should put the bad alert second and expect "alert 2" in the description, so that the counting is covered, and another should use a chance of 1e10. Beside them belongs a file with null in all of these fields except the minute's date, which must still load with the present defaults.

@@ -11,8 +11,8 @@
 namespace composer {
 namespace {
 
-// An absent key and an explicit JSON null are treated alike, so both leave the matching input at
-// its default.
+// An absent key and an explicit JSON null are treated alike: both leave the input or field at its
+// default, except the date of a nowcast minute, which has none.
 bool isMissing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
@@ -23,37 +23,63 @@
     return AppError(QStringLiteral("Saved inputs: ") + what);
 }
 
-// Absence is kept as nullopt here, unlike the fields below that fall back to an empty string.
-std::optional<QString> optionalText(const QJsonObject &object, QLatin1StringView key)
+// Absence is kept as nullopt here, unlike in textOrEmpty below. A value that is given but is not
+// a string throws; owner says in the message which object holds it.
+std::optional<QString> optionalText(const QJsonObject &object, QLatin1StringView key, const QString &owner)
 {
+    const QJsonValue value = object.value(key);
+    if (!isMissing(value) && !value.isString()) {
+        throw badMember(QStringLiteral("\"%1\" of %2 must be text.").arg(key, owner));
+    }
     return json::text(object, key);
 }
 
-NwsAlert alertFromJson(const QJsonObject &object)
+// The same, with an empty string for a missing text.
+QString textOrEmpty(const QJsonObject &object, QLatin1StringView key, const QString &owner)
+{
+    return optionalText(object, key, owner).value_or(QString());
+}
+
+// A missing number is 0. json::number also gives nothing for a number beyond its limit, so such
+// a number throws like a value of another type.
+double numberOrZero(const QJsonObject &object, QLatin1StringView key, const QString &owner)
+{
+    const std::optional<double> number = json::number(object, key);
+    if (!number && !isMissing(object.value(key))) {
+        throw badMember(QStringLiteral("\"%1\" of %2 must be a usable number.").arg(key, owner));
+    }
+    return number.value_or(0);
+}
+
+NwsAlert alertFromJson(const QJsonObject &object, const QString &owner)
 {
     NwsAlert alert;
     // A missing id, event, severity, description, sender or area becomes an empty string, while
-    // headline, instruction, onset and ends stay absent.
-    alert.id = json::text(object, QLatin1StringView("id")).value_or(QString());
-    alert.event = json::text(object, QLatin1StringView("event")).value_or(QString());
-    alert.severity = json::text(object, QLatin1StringView("severity")).value_or(QString());
-    alert.headline = optionalText(object, QLatin1StringView("headline"));
-    alert.description = json::text(object, QLatin1StringView("description")).value_or(QString());
-    alert.instruction = optionalText(object, QLatin1StringView("instruction"));
-    alert.onset = optionalText(object, QLatin1StringView("onset"));
-    alert.ends = optionalText(object, QLatin1StringView("ends"));
-    alert.senderName = json::text(object, QLatin1StringView("senderName")).value_or(QString());
-    alert.areaDesc = json::text(object, QLatin1StringView("areaDesc")).value_or(QString());
+    // headline, instruction, onset and ends stay absent. A field of the wrong type throws.
+    alert.id = textOrEmpty(object, QLatin1StringView("id"), owner);
+    alert.event = textOrEmpty(object, QLatin1StringView("event"), owner);
+    alert.severity = textOrEmpty(object, QLatin1StringView("severity"), owner);
+    alert.headline = optionalText(object, QLatin1StringView("headline"), owner);
+    alert.description = textOrEmpty(object, QLatin1StringView("description"), owner);
+    alert.instruction = optionalText(object, QLatin1StringView("instruction"), owner);
+    alert.onset = optionalText(object, QLatin1StringView("onset"), owner);
+    alert.ends = optionalText(object, QLatin1StringView("ends"), owner);
+    alert.senderName = textOrEmpty(object, QLatin1StringView("senderName"), owner);
+    alert.areaDesc = textOrEmpty(object, QLatin1StringView("areaDesc"), owner);
     return alert;
 }
 
 NextHourNowcast nowcastFromJson(const QJsonObject &object)
 {
     NextHourNowcast nowcast;
-    nowcast.summary = json::text(object, QLatin1StringView("summary")).value_or(QString());
-    // A missing or non-array "minutes" reads as an empty array, which gives a nowcast with no
-    // minutes.
-    for (const QJsonValue &entry : object.value(QLatin1StringView("minutes")).toArray()) {
+    nowcast.summary = textOrEmpty(object, QLatin1StringView("summary"), QStringLiteral("the nowcast"));
+    // A missing "minutes" reads as an empty array, which gives a nowcast with no minutes. Any
+    // other value that is not a list throws.
+    const QJsonValue minutes = object.value(QLatin1StringView("minutes"));
+    if (!isMissing(minutes) && !minutes.isArray()) {
+        throw badMember(QStringLiteral("\"minutes\" of the nowcast must be a list."));
+    }
+    for (const QJsonValue &entry : minutes.toArray()) {
         const QJsonObject minute = entry.toObject();
         // Dates must be ISO 8601, with or without milliseconds. One unparsable minute makes the
         // whole read throw.
@@ -62,9 +88,11 @@
         if (!date.isValid()) {
             throw badMember(QStringLiteral("a nowcast minute has no valid date."));
         }
-        // A missing chance or intensity becomes 0.
-        nowcast.minutes.append(NowcastMinute { date, json::number(minute, QLatin1StringView("chance")).value_or(0),
-            json::number(minute, QLatin1StringView("intensity")).value_or(0) });
+        // A missing chance or intensity becomes 0. The earlier minutes are all in the list by now,
+        // so its size gives the position of this one, counted from 1.
+        const QString owner = QStringLiteral("nowcast minute %1").arg(nowcast.minutes.size() + 1);
+        nowcast.minutes.append(NowcastMinute { date, numberOrZero(minute, QLatin1StringView("chance"), owner),
+            numberOrZero(minute, QLatin1StringView("intensity"), owner) });
     }
     return nowcast;
 }
@@ -118,12 +146,14 @@
             throw badMember(QStringLiteral("\"alerts\" must be a list."));
         }
         for (const QJsonValue &alert : alerts.toArray()) {
-            // One bad entry throws for the whole list, and the alerts already read are lost with
-            // inputs.
+            // One bad entry, or one bad field in it, throws for the whole list, and the alerts
+            // already read are lost with inputs.
             if (!alert.isObject()) {
                 throw badMember(QStringLiteral("every alert must be an object."));
             }
-            inputs.alerts.append(alertFromJson(alert.toObject()));
+            // The position in the list, counted from 1, tells the user which alert to mend.
+            const QString owner = QStringLiteral("alert %1").arg(inputs.alerts.size() + 1);
+            inputs.alerts.append(alertFromJson(alert.toObject(), owner));
         }
     }
     const QJsonValue nowcast = object.value(QLatin1StringView("nowcast"));
